The knowledge of what a path through .zorvel/fid looks like is split between two functions. fid_dir_mark finds the mark but answers only its position, so open_hook has to work out again where the mark ends, and then cut out the prefix, the FID text and the tail itself. It relies on a '/' that the other function checked. Please have the path recognised and taken apart in one place, so that open_hook and open_by_fid only use the resulting pieces. This is a pure cleanup: which opens are served, their results and the request they record must stay as they are.

fid_dir_mark scans a path for FID_DIR_MARK and accepts an occurrence only if it starts the path or follows a '/', and only if a '/' comes right after it. To check that second condition it computes end, the offset just past the mark. It then throws end away and returns pos. Everything a caller wants to know about the path lies around end, so the answer it gives is the less useful of the two numbers it holds.

open_hook pays for that. It adds FID_DIR_MARK.size() to the position to get end back, builds the prefix from the text before it, and skips one character to reach the rest. It then looks for the next slash and derives fid_text and tail. The expression p.substr(end + 1) is safe only because fid_dir_mark has seen a '/' at end, and a comment in open_hook has to say so. That is a rule of one function being explained in another, and a change to the matching condition could break the cutting without anything nearby showing it.

The cure is to let the function that recognises the path also return its parts. I replace fid_dir_mark with split_fid_path, which returns an optional FidPath holding prefix, fid_text and tail. The optional takes over the role of npos: an empty one means that the path has no usable mark. The search loop and its condition keep their exact form, since they are correct and I have no reason to touch which occurrences match. Only what happens on a match differs.

I considered returning end instead of pos, which would be a smaller change. It would remove one addition, but open_hook would still do the cutting and still depend on the slash that was checked elsewhere. I also considered moving the fstatat test into the splitting function. I decided against it because the split is pure text work that needs neither a Config nor a system call, and open_hook runs it before it has asked for the config at all. A path without the mark and without DELAY_CREATE_BIT must still leave at that first test, having cost only the text search.

The three parts are string views into the caller's path, so the split allocates nothing. They stay valid because call.path is used throughout open_hook, and request_tail runs its handler before it returns, so no view outlives the hook. The one place that needs a terminated string is fstatat. There I keep building a std::string from the prefix, after the config check as today, so an open outside any simulation does not pay for that copy.

open_by_fid takes fid_text and tail as two adjacent string_view parameters, which a caller could swap without a word from the compiler. Passing the FidPath removes that risk and shortens the call in the lambda. Inside, fid_parse gets by_fid.fid_text, and the test that decides whether the open goes beneath the object reads by_fid.tail. The -EINVAL answer for text that does not parse keeps its place, and so does O_NOFOLLOW for an empty tail.

Take "/m/.zorvel/fid/F/a/b", where F stands for some FID text. Under the present lines the mark is found at 3, open_hook computes end as 14, the prefix becomes "/m/.zorvel/fid", fid_text is "F" and tail is "a/b". Under the new lines the loop reaches the same pos and end, and the same three strings come back in the FidPath. For "/m/x.zorvel/fid/a/.zorvel/fid/b" the occurrence at 4 is still rejected because of the 'x', and the one at 18 gives fid_text "b" with an empty tail.

The edge cases sit at the end of the path. "/m/.zorvel/fid" ends at the mark, so it has no match today and gives an empty optional afterwards. "/m/.zorvel/fid/" does match, but with an empty fid_text. I keep that as a successful split and leave the emptiness test in open_hook, ahead of fstatat, so such a path still continues as an ordinary open. A path such as "/m/.zorvel/fid/F/" has a slash after the FID but nothing behind it. Its tail is empty in both versions, so it is still treated as the object itself.

The comments need care, because two of them describe the old arrangement. The note that a path ending at the mark gives npos has to speak of no result instead. The remark about the guaranteed '/' moves next to the substr that depends on it, where the condition stands a few lines above. The comment about the prefix resolving to the mount's FID directory remains true as written. I include <optional> directly, since the file now names that type itself.

Nothing outside this code should notice, because the functions I reshape are internal helpers and open_hook keeps its signature. Tests that open through the FID directory should pass without changes. The cases worth pinning down are an open of a FID alone, one with a tail of two components, a path with nothing after the final slash, and a path where a component merely ends in ".zorvel" before the real mark. The record of REQ_OPEN_BY_FID should also still carry the full path the caller gave, since request_tail continues to receive path.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,29 +123,46 @@
 	return rc;
 }
 
-// Where ".zorvel/fid" starts as a whole path component, or npos.
-size_t fid_dir_mark(std::string_view path)
+// A path through ".zorvel/fid", taken apart; the views lie in that path.
+struct FidPath {
+	std::string_view prefix;   // up to the mark and with it
+	std::string_view fid_text; // the component after the mark, maybe empty
+	std::string_view tail;     // what follows the FID's '/', or empty
+};
+
+// The parts of a path that has ".zorvel/fid" as whole path components with
+// a '/' after them, or nothing.
+std::optional<FidPath> split_fid_path(std::string_view path)
 {
 	// Each occurrence is tried in turn: in "/m/x.zorvel/fid/a/.zorvel/fid/b" the first is rejected
 	// because 'x' precedes it and the second is taken. A '/' must follow, so a path ending at the
-	// mark gives npos.
+	// mark gives no result.
 	for (size_t pos = path.find(FID_DIR_MARK);
 	     pos != std::string_view::npos;
 	     pos = path.find(FID_DIR_MARK, pos + 1)) {
 		size_t end = pos + FID_DIR_MARK.size();
 		if ((pos == 0 || path[pos - 1] == '/') && end < path.size() &&
-		    path[end] == '/')
-			return pos;
-	}
-	return std::string_view::npos;
+		    path[end] == '/') {
+			// end is the '/' just checked, so end + 1 stays within the path. Example:
+			// "<fid>/a/b" after it gives fid_text "<fid>" and tail "a/b".
+			std::string_view rest = path.substr(end + 1);
+			size_t slash = rest.find('/');
+			std::string_view tail;
+			if (slash != std::string_view::npos)
+				tail = rest.substr(slash + 1);
+			return FidPath{path.substr(0, end),
+			               rest.substr(0, slash), tail};
+		}
+	}
+	return std::nullopt;
 }
 
 // Answers a descriptor or a negative errno: unparsable FID text gives EINVAL, and any failure of
 // fid_to_rel gives ENOENT whatever its own error was.
-int open_by_fid(const Config &cfg, std::string_view fid_text,
-                std::string_view tail, int flags, mode_t mode)
-{
-	auto fid = fid_parse(fid_text);
+int open_by_fid(const Config &cfg, const FidPath &by_fid, int flags,
+                mode_t mode)
+{
+	auto fid = fid_parse(by_fid.fid_text);
 	if (!fid)
 		return -EINVAL;
 	std::string rel;
@@ -152,9 +170,9 @@
 	if (rc < 0)
 		return -ENOENT;
 	std::string target = cfg.abs(rel);
-	if (!tail.empty()) {
+	if (!by_fid.tail.empty()) {
 		target += "/";
-		target += tail;
+		target += by_fid.tail;
 	} else {
 		// The object itself: a symbolic link is not followed.
 		flags |= O_NOFOLLOW;
@@ -255,37 +273,27 @@
 	const char *path = call.path;
 	int &flags = call.flags;
 	mode_t mode = call.mode;
-	std::string_view p = path;
-	size_t mark = fid_dir_mark(p);
-	if (mark == std::string_view::npos && !(flags & DELAY_CREATE_BIT))
+	std::optional<FidPath> by_fid = split_fid_path(path);
+	if (!by_fid && !(flags & DELAY_CREATE_BIT))
 		return false;
 
 	sys::Reentry guard;
 	ConfigPtr cfg = current();
 	if (!cfg)
 		return false;
-	if (mark != std::string_view::npos) {
-		size_t end = mark + FID_DIR_MARK.size();
-		std::string prefix(p.substr(0, end));
+	if (by_fid) {
+		std::string prefix(by_fid->prefix);
 		struct stat st;
-		// fid_dir_mark guarantees a '/' after the mark, so end + 1 stays within the path. Example:
-		// "<fid>/a/b" after it gives fid_text "<fid>" and tail "a/b".
-		std::string_view rest = p.substr(end + 1);
-		size_t slash = rest.find('/');
-		std::string_view fid_text = rest.substr(0, slash);
-		std::string_view tail = slash == std::string_view::npos
-		                                ? std::string_view()
-		                                : rest.substr(slash + 1);
 		// The prefix must resolve, following links, to the mount's FID directory by device and
 		// inode; otherwise the path is treated as an ordinary open.
-		if (!fid_text.empty() &&
+		if (!by_fid->fid_text.empty() &&
 		    ::fstatat(dirfd, prefix.c_str(), &st, 0) == 0 &&
 		    st.st_dev == cfg->dev && st.st_ino == cfg->fiddir_ino) {
 			int rc = request_tail(
 			        *cfg, REQ_OPEN_BY_FID, 0, path, nullptr, 0,
 			        [&] {
-				        return open_by_fid(*cfg, fid_text, tail,
-				                           flags, mode);
+				        return open_by_fid(*cfg, *by_fid, flags,
+				                           mode);
 			        });
 			// Once served, true is returned even for an error, so the path never reaches the real
 			// open.
